The checks for splitting a clearsigned InRelease and for judging a Release.gpg use inputs of only a few lines. The InRelease of a large archive can run to thousands of lines, so reading long text is the hot path, and nothing here exercises it. We want long inputs covered: long messages, many signature blocks, long text around a message, and flaws that appear only at the far end. Results must match those for short files, down to the exact message and signature. That gives anyone speeding up the reader a safe base and a realistic load.

The fixtures in this test are tiny. kMessage is six lines, kSignature is five, and kSigned joins them into eleven. The cases around the places I am changing are built from these constants or from short literals, so both split_clearsigned and detached_signature_flaw get only a handful of lines per call. At that size, a reader that rescans or copies the remaining text for each line costs about the same as one that walks the text once.

That matters because the length of the input is what drives the cost. The installer takes an InRelease apart before it hands the parts to gpgv, and an InRelease with thousands of index lines is ordinary. Anyone making that path faster will probably replace per-line strings with slices of the input or append to the result in larger pieces. Such work tends to go wrong at the seams: the last line feed, the escaped dash, or the boundary between signature blocks. I want those seams checked on long text before anyone touches the reader.

I am not setting a time limit in a test. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the reader. Checking exact results on inputs of realistic length is deterministic. It still puts a real load on the code, so a cost that grows with the square of the length has a chance to show up in the test duration. It does not prove linear behaviour, and the comment beside the counts should not promise that.

The long inputs come from one small helper, repeated, which concatenates a text a given number of times, with kManyLines at 20000 and kManyBlocks at 1000. Generating the text keeps the fixture readable and avoids a large data file. I keep the individual lines short, because the thing to stress is the number of lines and blocks. The same counts serve both functions, so the scale can be changed in one place.

In the clearsigned table, the long cases mirror flaws that the enum already describes. A long valid message and a message with many signature blocks should give Flaw::None in both modes. Long text before or after kSigned should give Flaw::TextOutside strictly and Flaw::None leniently. The line "-x" placed after 20000 ordinary lines must still give Flaw::DashLine, and a long message that simply stops must give Flaw::CutShort. The last two force the reader to reach the far end before it can answer correctly.

The flaw alone would not catch a dropped or duplicated line, so a separate test compares the parts. Take kMessage followed by 20000 copies of "- -Escaped\n" and then the signature blocks. The expected message is "Origin: Tevra\n-Escaped\nSuite: x" followed by 20000 copies of "\n-Escaped", which is 180031 characters with no final line feed. In strict mode the signature must be all 1000 blocks. In lenient mode, with long text in front and 1000 further signed messages behind, the message must be the same and the signature must be the first block only.

Those comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance, and its table grows with the product of the two line counts. For two texts of about 20000 lines that is roughly 400 million cells, so a plain mismatch could exhaust memory. The price is a terser failure message, which I accept because the short tests still give a readable one.

For the detached signature, 1000 blocks should give DetachedFlaw::None, and the same blocks followed by "x\n" should give DetachedFlaw::TextOutside. A long page without any block must give DetachedFlaw::NoSignature, and a single block with 20000 body lines and no END line must give DetachedFlaw::CutShort. These follow from the short cases beside them, so they should pass with the reader as it stands.

@@ -15,6 +15,18 @@
 const std::string kSignature =
     "-----BEGIN PGP SIGNATURE-----\n\niHUEARYKAB0WIQ\n=abcd\n-----END PGP SIGNATURE-----\n";
 const std::string kSigned = kMessage + kSignature;
+
+// Enough lines and blocks to stand for the files of a large archive, so that
+// the tests put a real load on the reading of long text.
+constexpr int kManyLines = 20000;
+constexpr int kManyBlocks = 1000;
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
 
 // apt takes a clearsigned file only whole; debootstrap passes by what lies
 // before its message and after its first signature block. A line that
@@ -54,6 +66,19 @@
        Flaw::CutShort, Flaw::CutShort},
       {"no end of the armour headers", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n",
        Flaw::CutShort, Flaw::CutShort},
+      {"a long message", kMessage + repeated("- -Escaped\n", kManyLines) + kSignature,
+       Flaw::None, Flaw::None},
+      {"many signature blocks", kMessage + repeated(kSignature, kManyBlocks),
+       Flaw::None, Flaw::None},
+      {"long text before", repeated("Hello\n", kManyLines) + kSigned,
+       Flaw::TextOutside, Flaw::None},
+      {"long text after", kSigned + repeated("Origin: Evil\n", kManyLines),
+       Flaw::TextOutside, Flaw::None},
+      {"a dash at the end of a long message",
+       kMessage + repeated("Origin: Tevra\n", kManyLines) + "-x\n" + kSignature,
+       Flaw::DashLine, Flaw::DashLine},
+      {"a long message without a signature", kMessage + repeated("Origin: Tevra\n", kManyLines),
+       Flaw::CutShort, Flaw::CutShort},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_clearsigned(c.text, true).flaw, c.strict) << c.name;
@@ -68,6 +93,25 @@
   EXPECT_EQ(split.message, "Origin: Tevra\n-Escaped\nSuite: x");
   EXPECT_EQ(split.signature, kSignature);
   EXPECT_EQ(split_clearsigned(kSigned + kSignature, true).signature, kSignature + kSignature);
+}
+
+// A long file comes apart into its parts as a short one does. EXPECT_TRUE,
+// since on a mismatch EXPECT_EQ works out a line by line difference, which
+// takes too much memory for texts this long.
+TEST(SplitClearsigned, GivesTheWholeOfALongFile) {
+  const std::string body = kMessage + repeated("- -Escaped\n", kManyLines);
+  const std::string message =
+      "Origin: Tevra\n-Escaped\nSuite: x" + repeated("\n-Escaped", kManyLines);
+  const std::string signatures = repeated(kSignature, kManyBlocks);
+
+  const ClearSigned strict = split_clearsigned(body + signatures, true);
+  EXPECT_TRUE(strict.message == message);
+  EXPECT_TRUE(strict.signature == signatures);
+
+  const ClearSigned lenient = split_clearsigned(
+      repeated("Hello\n", kManyLines) + body + kSignature + repeated(kSigned, kManyBlocks), false);
+  EXPECT_TRUE(lenient.message == message);
+  EXPECT_TRUE(lenient.signature == kSignature);
 }
 
 // A Release.gpg apt reads holds signature blocks and nothing else.
@@ -87,6 +131,12 @@
       {"a dash inside", "-----BEGIN PGP SIGNATURE-----\n-x\n-----END PGP SIGNATURE-----\n",
        DetachedFlaw::DashLine},
       {"without its end", "-----BEGIN PGP SIGNATURE-----\n\nabc\n", DetachedFlaw::CutShort},
+      {"many blocks", repeated(kSignature, kManyBlocks), DetachedFlaw::None},
+      {"text after many blocks", repeated(kSignature, kManyBlocks) + "x\n",
+       DetachedFlaw::TextOutside},
+      {"a long web page", repeated("<p>Sign in</p>\n", kManyLines), DetachedFlaw::NoSignature},
+      {"a long block without its end",
+       "-----BEGIN PGP SIGNATURE-----\n\n" + repeated("abc\n", kManyLines), DetachedFlaw::CutShort},
   };
   for (const auto& c : cases)
     EXPECT_EQ(detached_signature_flaw(c.text), c.flaw) << c.name;
